The histogram and the waveform do work whose result is already known. A frame without planes is black, yet both still go through it sample by sample, and the histogram also sums every pixel of it. For an area small enough that every pixel is counted, the histogram reads each pixel twice, once for the minimum, maximum and mean and once for the counts. The scopes run during playback, so this work should go. Black frames should cost next to nothing and small areas should be read once, with every returned number the same as today.

I start with what a black frame costs today. RowSource allocates one row of area.width zeros when frame.Black() is true, and At returns that row for each channel and each y. Nothing after that knows that the frame is black, so MakeHistogram and MakeWaveform run the same loops over zeros that they run over a real picture.

For a black 1920x1080 area the comment in SampleStep gives step 4 and a grid of 480 by 270, which is 129,600 samples. The histogram passes all 1080 rows to AddRow for three channels, so it reads 6,220,800 zero bytes to learn that the minimum, maximum and sum are 0. It then performs 388,800 increments, all of them on counts[0][0], counts[1][0] and counts[2][0]. The waveform performs another 388,800 increments, all in the first row of each channel's block.

The second waste concerns small areas. When SampleStep returns 1, the test y % step != 0 is never true and the column loop visits every x. The counts then already hold every pixel of the area, and they determine its minimum, maximum and sum exactly. AddRow still reads all those bytes first. For a 300x200 area, which is 60,000 pixels and therefore step 1, each of the 180,000 channel bytes is read once by AddRow and once by the counting loop.

ScopePanel builds its waveform and its histogram from the frame and the area on screen, and the header says that a scope should cost a playback tick little. A frame past the end of its file has no planes, so a black frame is an ordinary input here. A zoomed-in view probably gives the small areas, since the area is the part of the frame on screen.

For black frames I want the answer in closed form. Every sample has the value 0, so each channel's count for value 0 equals the number of samples, and the remaining counts stay 0. ChannelStats starts with min 0, max 0 and mean 0, and those are the values that today's loops reach: the first zero byte brings Totals::min from 255 to 0, max stays 0, and a sum of 0 divided by the pixel count is 0. Returning before the stats are filled is therefore correct.

This needs the number of samples without walking the rows. Today samples grows by ceil(area.width / step) for each counted row, and the counted rows are 0, step, 2 * step and so on below area.height, which makes ceil(area.height / step) of them. The total is the product of the two, the same product that SampleStep compares with kMaxSamples. I put that rounding division into one helper, GridCount, and use it in SampleStep, in the histogram and in the waveform, so the three cannot disagree. The product is at most 131,072, so narrowing it to the 32-bit counts is safe.

The waveform needs slightly more care, because the samples of a black frame are spread over the bands. bandOf already holds the band of each counted column, and each of those columns contributes one sample per counted row. Adding the number of counted rows at red[band], green[band] and blue[band] for each entry of bandOf gives the same table, because value 0 is the first row of each block. As a check, take a black area 8 wide and 4 high with 3 columns. The bands of x 0 to 7 are 0, 0, 0, 1, 1, 1, 2, 2, so the first row becomes 12, 12, 8. Today's loops reach the same three numbers with 32 increments per channel, while the new loop makes 8 additions per channel.

I considered leaving RowSource alone and only skipping AddRow for black frames. That would remove the largest part of the histogram's cost, but it would keep the zero row, its allocation and all the increments. Once both functions return early for a black frame, nobody asks RowSource for a black row, so the buffer and the branch in At can go. RowSource then has a precondition, namely that the frame has planes, and its comment has to say so.

For the small areas I derive Totals from the finished counts of a channel. FromCounts goes through the values 0 to 255 in rising order and skips the ones that do not occur. The first value present becomes the minimum, the last one becomes the maximum, and the sum gains count times value. If a 2x2 area has red values 10, 10, 20 and 40, AddRow gives min 10, max 40 and sum 80, hence a mean of 20. The counts are 2 at value 10 and 1 each at 20 and 40, which again gives min 10, max 40 and sum 20 + 20 + 40 = 80. The sum is an exact integer either way and goes through the same division, so the mean is the same double, and an equality comparison on ChannelStats still holds.

This shortcut is valid only when step is 1. With step 2 or more the counts miss pixels, and one clipped pixel between grid points would disappear from the maximum. That would break the promise that the minimum, maximum and mean cover every pixel. For those areas every row therefore still goes through AddRow, including the rows that the grid skips. The switch lies exactly where SampleStep puts it: 362x362 is 131,044 pixels and gives step 1, while 363x362 gives step 2.

I also weighed the opposite arrangement, which keeps AddRow everywhere and tries to make the counting cheaper. The counts are part of the result, so that pass cannot be dropped, whereas the totals pass can be. There is one small loss. For an area of a few pixels, going through 256 values per channel takes more steps than reading those pixels again. That is a fixed 768 table entries per histogram, which I accept in exchange for having a single rule.

With the black case and the choice of totals added, MakeHistogram would become crowded, so I move the three increments into CountRow. It keeps the same column stepping and takes the step as a parameter. The comments have to follow: the remark about the vectorising loop belongs at AddRow, and the statement that every row feeds the totals becomes true only for a step above 1.

No signature or result changes, so ScopePanel, the benchmark and the existing tests need no adjustment. The benchmark reads samples and the first waveform count, and both keep their values. Frames with only some of their planes set are not black according to Black(), and they are treated as before.

Tests should pin down equality rather than speed. A black frame should give the same histogram and waveform as a frame of the same size whose planes are filled with zeros, once at step 1 and once at a larger step, with a width that does not divide evenly by the step or by the columns. For the totals, areas on both sides of the step 1 limit should have their stats compared with a plain loop over the pixels. The larger area should have its extreme value off the grid, so that a derivation from sampled counts would fail.

@@ -23,7 +23,14 @@
             static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
 }
 
-// Row y of the three planes from column x on; a frame without planes reads from `black`.
+// How many of `extent` columns or rows the grid takes: 0, step, 2 * step and so on, so
+// ceil(extent / step). The sum is taken in 64 bits.
+std::int64_t GridCount(std::int32_t extent, int step)
+{
+    return (std::int64_t{extent} + step - 1) / step;
+}
+
+// One row of the three planes, red, green and blue, from the area's first column on.
 struct Rows
 {
     std::array<const std::uint8_t*, 3> channel;
@@ -32,18 +39,10 @@
 class RowSource
 {
 public:
-    // A frame without planes gets one row of area.width zeros, shared by every row and channel; a
-    // frame with planes allocates nothing.
-    RowSource(const Scaler::Frame& frame, const Scaler::Rect& area)
-        : frame_(frame), area_(area),
-          black_(frame.Black() ? static_cast<std::size_t>(area.width) : 0, std::uint8_t{0})
-    {
-    }
+    // The frame must have planes: a black one has no rows to read, and its scopes need none.
+    RowSource(const Scaler::Frame& frame, const Scaler::Rect& area) : frame_(frame), area_(area) {}
     Rows At(std::int32_t y) const
     {
-        if (frame_.Black()) {
-            return {{black_.data(), black_.data(), black_.data()}};
-        }
         // The offset is the row's start plus area.x, so callers index columns from 0; ptrdiff_t
         // keeps y * stride from overflowing 32 bits.
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * frame_.stride + area_.x;
@@ -53,10 +52,9 @@
 private:
     const Scaler::Frame& frame_;
     Scaler::Rect area_;
-    std::vector<std::uint8_t> black_;
 };
 
-// Minimum, maximum and sum of every pixel, row by row; the loop is plain so that it vectorises.
+// Minimum, maximum and sum of every pixel of one channel.
 struct Totals
 {
     // min starts at 255 and max at 0, so the first pixel sets both.
@@ -64,6 +62,7 @@
     std::uint64_t sum = 0;
 };
 
+// Takes one row into the totals; the loop is plain so that it vectorises.
 void AddRow(const std::uint8_t* row, std::int32_t width, Totals& totals)
 {
     // Sums of at most 2^16 bytes fit 32 bits, which vectorise better than 64.
@@ -87,6 +86,39 @@
     }
 }
 
+// One channel's counts, indexed by value.
+using Levels = std::array<std::uint32_t, kLevels>;
+
+// The totals of a channel whose counts hold every pixel of the area (step 1): the same numbers
+// as AddRow over all its rows, without reading the pixels again.
+Totals FromCounts(const Levels& levels)
+{
+    Totals totals;
+    for (int value = 0; value < kLevels; ++value) {
+        const std::uint32_t count = levels[value];
+        if (count == 0) {
+            continue;
+        }
+        // The values rise, so the first one present stays the minimum and the last one is the
+        // maximum.
+        const auto level = static_cast<std::uint8_t>(value);
+        totals.min = std::min(totals.min, level);
+        totals.max = level;
+        totals.sum += std::uint64_t{count} * level;
+    }
+    return totals;
+}
+
+// Counts every step-th pixel of one row, from its first on, in each channel.
+void CountRow(const Rows& row, std::int32_t width, int step, std::array<Levels, 3>& counts)
+{
+    for (std::int32_t x = 0; x < width; x += step) {
+        ++counts[0][row.channel[0][x]];
+        ++counts[1][row.channel[1][x]];
+        ++counts[2][row.channel[2][x]];
+    }
+}
+
 } // namespace
 
 int SampleStep(std::int32_t width, std::int32_t height)
@@ -99,7 +131,7 @@
     // gives 480*270 = 129,600, so 4; 3840x2160 gives 8.
     int step = 1;
     const auto grid = [&](int s) {
-        return ((std::int64_t{width} + s - 1) / s) * ((std::int64_t{height} + s - 1) / s);
+        return GridCount(width, s) * GridCount(height, s);
     };
     while (grid(step) > kMaxSamples) {
         ++step;
@@ -116,26 +148,39 @@
     }
     const int step = SampleStep(area.width, area.height);
     histogram.step = step;
+    histogram.samples =
+        static_cast<std::uint64_t>(GridCount(area.width, step) * GridCount(area.height, step));
+    auto& counts = histogram.counts;
+    if (frame.Black()) {
+        // Every sample is 0 in every channel, and so are the minimum, maximum and mean, which the
+        // stats start with. At most kMaxSamples samples fit 32 bits.
+        for (Levels& levels : counts) {
+            levels[0] = static_cast<std::uint32_t>(histogram.samples);
+        }
+        return histogram;
+    }
     const RowSource rows(frame, area);
     std::array<Totals, 3> totals;
-    auto& counts = histogram.counts;
-    // Every row feeds the totals, so min, max and mean cover all pixels, while only every step-th
-    // row and column is counted.
+    // Min, max and mean cover all pixels, while only every step-th row and column is counted. At
+    // step 1 the counts hold every pixel and give the totals afterwards; at a larger step every
+    // row feeds the totals here.
+    const bool allCounted = step == 1;
     for (std::int32_t y = 0; y < area.height; ++y) {
         const Rows row = rows.At(area.y + y);
-        for (int c = 0; c < 3; ++c) {
-            AddRow(row.channel[c], area.width, totals[c]);
+        if (!allCounted) {
+            for (int c = 0; c < 3; ++c) {
+                AddRow(row.channel[c], area.width, totals[c]);
+            }
         }
         if (y % step != 0) {
             continue;
         }
-        for (std::int32_t x = 0; x < area.width; x += step) {
-            ++counts[0][row.channel[0][x]];
-            ++counts[1][row.channel[1][x]];
-            ++counts[2][row.channel[2][x]];
-        }
-        // A counted row adds ceil(width/step) samples, matching the inner loop's columns.
-        histogram.samples += static_cast<std::uint64_t>((area.width + step - 1) / step);
+        CountRow(row, area.width, step, counts);
+    }
+    if (allCounted) {
+        for (int c = 0; c < 3; ++c) {
+            totals[c] = FromCounts(counts[c]);
+        }
     }
     // The mean divides by all the area's pixels, not by the grid's samples.
     const double pixels = static_cast<double>(area.width) * static_cast<double>(area.height);
@@ -171,6 +216,17 @@
     std::uint32_t* const red = waveform.counts.data();
     std::uint32_t* const green = red + kLevels * bands;
     std::uint32_t* const blue = green + kLevels * bands;
+    if (frame.Black()) {
+        // Every sample has value 0, the first row of each block, and each counted column adds one
+        // sample per counted row to its band.
+        const auto countedRows = static_cast<std::uint32_t>(GridCount(area.height, step));
+        for (const std::uint32_t band : bandOf) {
+            red[band] += countedRows;
+            green[band] += countedRows;
+            blue[band] += countedRows;
+        }
+        return waveform;
+    }
     const RowSource rows(frame, area);
     // Rows are stepped like columns; the waveform keeps no min, max or mean, so skipped rows are
     // never read.
